With the select tool, an element that lies under another one is hard to pick in the picture, because a click takes the topmost. The keyboard can already move or delete what is picked, but it cannot go from one element to another. While something is picked, Tab should pick the next drawable element of the text and Shift+Tab the one before, with a note saying which element and line it is. At either end of the text, the pick should stay and the key should do what it does today. With nothing picked, Tab should behave as before.

In `Key`, the arrow keys end in `MovePickedBy`, `Qt::Key_Delete` ends in `DeletePicked`, and any other key gets `false`. So Tab does nothing for the select tool, even while an element is picked. The keyboard can act on a pick but cannot choose another one. That matters most for overlapping shapes: a click takes the topmost element, so one that is entirely covered is probably reachable only by a band or by moving the caret in the text window.

The text already gives the elements an order, so stepping through it needs no new notion of neighbourhood in the picture. `DrawableLines` returns the lines that read as drawable elements, and I expect them in ascending order, because the Select All command probably uses the same list as its pick. Searching the picture for whatever lies below the topmost hit is the alternative, but `PickIndex::Pick` reports one line only, and stepping in text order also reaches elements that have no ink to click on.

Tab and Shift+Tab are the usual keys for this. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, but an event can also arrive as `Qt::Key_Tab` with the Shift modifier. A small helper next to `Holds` and `Tr` turns the key into 1, -1 or 0, so `Key` needs only one more condition before its Delete check. The arrow keys and Delete keep their present paths.

The starting point needs care when several elements are picked. Going forward, I search from `picked_.back()` with `upper_bound`, and going backward from `picked_.front()` with `lower_bound`, then one place back. Each direction therefore leaves the group at its own edge and ends with a single pick. `PickLines` with one line is the right way to set it: its comment says that one pick is the caret's line and is marked, so the editor's caret should follow each step just as it should after a click.

Suppose the drawable elements stand at line indices 2, 5 and 7, and 5 is picked. Today Tab falls through to the Delete comparison, `Key` returns `false` and 5 stays picked. With the change, `upper_bound` finds 7, that line is picked alone, and the note reads "Element 3 of 3, line 8." Shift+Tab from 5 picks 2 and the note reads "Element 1 of 3, line 3." With 2 and 5 both picked, Tab goes to 7, since the search starts from the last of them.

I do not want the steps to wrap around. The drawing window treats a key as used when `Key` returns `true` for the picture, so a Tab that always succeeded would keep the keyboard focus in the picture for as long as something is picked. At the last element Tab finds no further line, and at the first element Shift+Tab finds none before it. In both cases the new function returns `false` before it touches the pick, and the key goes on as it does now, which probably moves the focus. A text with one drawable element behaves that way in both directions.

The note is worth having because the handles alone can be ambiguous when shapes coincide, or can lie outside the picture. It goes through `ShowNote` and `Tr`, and it counts lines from 1, as a user does, by adding 1 to the index. Nothing in the text is rewritten by a step, so no undo step arises. The comment at the head of the file lists what the keys do to a pick, so it has to mention the two new ones.

A test should pin down both directions from a middle element, with prose lines between the elements so that skipping them is checked. It should also cover a group left by each edge, the two ends where `Key` returns `false` with the pick unchanged, and Shift+Tab arriving under either key code. One more case should confirm that Tab with nothing picked is still refused; I expect the earlier checks in `Key` to do that, but it deserves a check of its own.

@@ -2,7 +2,8 @@
 // editor's caret goes to its line), a drag from empty picture picks every
 // element wholly inside its band, Shift+click adds or takes one. A drag
 // moves what is picked, or a handle of a single pick; the arrow keys nudge
-// it, Delete takes it out, the style controls restyle it, and the Edit
+// it, Tab and Shift+Tab step to the next element of the text or the one
+// before, Delete takes it out, the style controls restyle it, and the Edit
 // menu's commands duplicate, copy, cut and paste sketch lines. Every edit
 // rewrites the lines in place, numbers or style fields only, as one undo
 // step, and the picture is drawn again from the text.
@@ -97,6 +98,15 @@
 
 bool Holds(const std::vector<std::int32_t>& lines, std::int32_t line) {
   return std::binary_search(lines.begin(), lines.end(), line);
+}
+
+// Which way `key` steps through the elements: 1 to the next one (Tab), -1 to
+// the one before (Shift+Tab, which Qt mostly reports as Backtab), 0 for any
+// other key.
+int StepWay(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() != Qt::Key_Tab) return 0;
+  return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
 }
 
 QString Tr(const char* text) { return QCoreApplication::translate("TGrafForm", text); }
@@ -217,6 +227,8 @@
       MovePickedBy(context, offset);
       return true;
     }
+    // At either end of the text the key is not used: the focus can move on.
+    if (const int way = StepWay(key); way != 0) return PickNeighbour(context, way > 0);
     if (key.key() != Qt::Key_Delete) return false;
     DeletePicked(context);
     return true;
@@ -457,6 +469,27 @@
     PickLines(context, std::move(lines));
   }
 
+  // Tab and Shift+Tab: the drawable element after the last one picked, or
+  // before the first one, is picked alone. False, and the pick unchanged,
+  // when the text has none there.
+  bool PickNeighbour(ToolContext& context, bool forward) {
+    const std::vector<std::int32_t> lines = DrawableLines(*context.Text());
+    auto place = lines.end();
+    if (forward) {
+      place = std::upper_bound(lines.begin(), lines.end(), picked_.back());
+      if (place == lines.end()) return false;
+    } else {
+      place = std::lower_bound(lines.begin(), lines.end(), picked_.front());
+      if (place == lines.begin()) return false;
+      --place;
+    }
+    PickLines(context, {*place});
+    // Shapes may cover each other: say which one it is.
+    const auto number = static_cast<int>(place - lines.begin()) + 1;
+    context.ShowNote(Tr("Element %1 of %2, line %3.").arg(number).arg(lines.size()).arg(*place + 1));
+    return true;
+  }
+
   // What is picked from now on: none, one (the caret's line, marked) or
   // several (withheld from the mark, their common box shown). `mark`: the
   // mark goes on at once, no pass following.
